When every holder of the memory budget is waiting to grow, the oldest growth is served beyond the budget, even if another waiting growth would fit in what is free. With 100 bytes lendable and holders of 50 and 40 asking for 20 and 10 more, 110 end up lent although the second request fits exactly. The budget should be exceeded only when none of the waiting growths fits. In such a standstill a growth that fits may go ahead of older ones, which then queue behind the others; otherwise growths keep their order, and new admissions still wait for them.

`Grow` lets a growth go on when its ticket equals `servingGrowth_` and one of two things holds: the bytes fit, or `waiting == holders_`. The second condition is the way out of a deadlock. If every holder is blocked in `Grow`, no holder can finish and give anything back, so somebody has to be served beyond the budget.

The weakness is that the second condition looks only at the head of the line. It concludes that nobody can go on from the fact that everybody is waiting, but a growth further back may be blocked by its place alone. `MemoryBudget` promises to exceed the budget when every holder waits and none could ever go on, and that is not the case if one of them fits.

Take 100 lendable bytes, with A holding 50 and B holding 40, so `lent_` is 90. A asks for 20 more, gets ticket 0 and waits, because 110 is over 100 and only one of two holders is waiting. B then asks for 10 more and gets ticket 1. Now `waiting` is 2 and equals `holders_`, so A goes on with `lent_` at 110. B's 10 bytes would have brought `lent_` to exactly 100, and B could have finished and given back 50, after which A's growth brings the total to 70.

The budget exists to keep the process under a figure the user chose, so an overrun that can be avoided is worth avoiding. What I need is a way to try every waiting growth before deciding that none fits.

The obvious design is a list of waiting requests with their sizes, scanned whenever the counters change. That list would have to be a member of `MemoryBudget`, and a table on the side keyed by budget would be clumsy. The ticket counters already form a queue, though, and a queue can be rotated: the head, if it does not fit while everybody waits, gives up its turn and draws a new ticket at the back. The next growth then becomes the head and tests itself with its own size, which only its own thread needs to know.

Rotation needs a rule for stopping, because if nothing fits the tickets would go round for ever. A growth that comes back to the head must be able to tell whether anything moved since it stepped back. If nothing did, every other growth has had its turn and stepped back as well, so the standstill is real and this growth is the one to exceed the budget.

Comparing `lent_` and `holders_` with the values from the previous visit is enough for that. While a growth is pending, `Take` admits nobody, because it requires `nextGrowth_ == servingGrowth_`, so `holders_` can only fall. `Reservation` gives back its whole amount together with its place as a holder, so `lent_` cannot fall unless `holders_` falls too. If `holders_` is the same, `lent_` can only have risen, and if that is the same too, no growth was served. This relies on growths being larger than 0 bytes, which `HoldAtLeast` ensures by returning early when `bytes <= held_`. I put the comparison in a small file-local class, `Standstill`, and write the invariants down where they are upheld.

In the example, A wakes at the head with both holders waiting, does not fit, records 90 and 2, and takes ticket 2. B is now the head, fits, and goes on with `lent_` at 100. A is at the head again but only one of two holders is waiting, so it sleeps. When B's reservation goes, `lent_` drops to 50 and A goes on at 70. The total never passes 100.

The genuine deadlock must still resolve. With two holders of 50 each asking for 10 more, A records 100 and 2 and steps back, B does the same, and A returns to find the same two values. It then goes on with `lent_` at 110, which is what the present condition gives. Whoever was at the head when the standstill began is the one served beyond the budget.

The price is in the order. If A steps back and B is served, a third waiting growth C now stands before A although it asked later. I accept that, because restoring the old order would need the shared list again. A cannot starve: no new holder is admitted while it waits, every holder's total is limited by `CheckFits`, and each standstill serves somebody. Once A is the only holder left, its growth fits.

Stepping back increments `servingGrowth_` and `nextGrowth_` under the same lock, with no wait between them. That matters to `Take`, which would otherwise see the two counters equal and admit a newcomer in the middle of a round. The step must also call `notify_all`, since the new head is asleep on the same condition variable.

A standstill now costs up to one wake-up round per holder before the overrun, where today it costs one. The holders are the workers of a run, so there are probably few of them, and all of them are idle at that moment. When a growth fits at the head, or some holder is still working, the conditions for going on are the same as now.

The wait itself becomes a loop around `changed_.wait`, because a predicate that changes the ticket would be hard to read. The predicate only says when the head has something to decide, and the loop body makes the decision. The comments that promise service strictly in the order asked, at the top and inside `Grow`, have to change with it.

A test should pin down both outcomes. With 100 lendable and holders of 50 and 40, start the growth to 70 in one thread, let it wait, then grow the other to 50: the second must return while the first is still waiting, and the first must return once the second reservation is destroyed. The other case is two holders of 50 both growing to 60, where the one that asked first must return and the second only after the first is gone. A variant with three holders, in which only the last to ask fits, would exercise more than one step back.

@@ -2,7 +2,9 @@
  * Shares a fixed number of lendable bytes among threads, with one mutex and one condition variable
  * guarding the counters. A Reservation enters through Take, asks for more through Grow and returns
  * the whole through Give when destroyed. Both waits use tickets, so requests of a kind are served
- * in the order asked, and a pending growth holds back new admissions.
+ * in the order asked, and a pending growth holds back new admissions. The order of growths is left
+ * in one case: when every holder waits to grow and the head of the line does not fit, the growths
+ * behind it are tried in turn, and only if none of them fits is the budget exceeded.
  */
 #include "core/memory_budget.h"
 
@@ -59,6 +61,32 @@
   return value << shift;
 }
 
+namespace {
+
+// Tells a growth at the head of the line, which does not fit while every holder waits to grow,
+// whether anything has moved since it last stood there. Two counters are enough for that: nobody
+// is admitted while a growth is pending, so the holders can only become fewer, and as long as they
+// are as many, the lent bytes can only become more. With both unchanged, no growth was served in
+// between: all the others had their turn and did not fit either.
+class Standstill {
+ public:
+  // True when the counters are those of the call before; keeps them for the next call.
+  bool Lasts(uint64_t lent, uint64_t holders) {
+    const bool unchanged = seen_ && lent == lent_ && holders == holders_;
+    seen_ = true;
+    lent_ = lent;
+    holders_ = holders;
+    return unchanged;
+  }
+
+ private:
+  bool seen_ = false;
+  uint64_t lent_ = 0;
+  uint64_t holders_ = 0;
+};
+
+}  // namespace
+
 MemoryBudget::MemoryBudget(uint64_t total, uint64_t kept)
     : total_(total), lendable_(total > kept ? total - kept : 0) {}
 
@@ -77,7 +105,9 @@
   CheckFits(bytes);
   std::unique_lock lock(mutex_);
   const uint64_t ticket = nextTicket_++;
-  // Strictly in turn: a large picture at the head is never passed by smaller ones for ever.
+  // Strictly in turn: a large picture at the head is never passed by smaller ones for ever. The
+  // growth counters differ as long as any growth is pending, also while one steps back in its line,
+  // so nobody is admitted in the middle of a round.
   changed_.wait(lock, [&] {
     return ticket == serving_ && nextGrowth_ == servingGrowth_ && lent_ + bytes <= lendable_;
   });
@@ -88,18 +118,28 @@
 }
 
 void MemoryBudget::Grow(uint64_t held, uint64_t bytes) {
+  // What passes here fits at the latest when this is the only holder left, so a growth that steps
+  // back below is served in the end.
   CheckFits(held + bytes);
   std::unique_lock lock(mutex_);
-  const uint64_t ticket = nextGrowth_++;
-  // One more holder waiting to grow may be the last: the oldest is then to go on.
+  uint64_t ticket = nextGrowth_++;
+  // One more holder waiting to grow may be the last: the growths are then to be tried in turn.
   changed_.notify_all();
-  changed_.wait(lock, [&] {
-    if (ticket != servingGrowth_) return false;
-    const uint64_t waiting = nextGrowth_ - servingGrowth_;
-    // With 100 lendable and two holders of 50 each asking for 10 more, the second request makes
-    // waiting equal to holders_, and the first goes on with lent_ at 110.
-    return lent_ + bytes <= lendable_ || waiting == holders_;
-  });
+  const auto fits = [&] { return lent_ + bytes <= lendable_; };
+  const auto allWaiting = [&] { return nextGrowth_ - servingGrowth_ == holders_; };
+  Standstill standstill;
+  for (;;) {
+    changed_.wait(lock, [&] { return ticket == servingGrowth_ && (fits() || allWaiting()); });
+    // With 100 lendable and two holders of 50 each asking for 10 more, both step back once; then
+    // the first finds the counters as it left them and goes on with lent_ at 110.
+    if (fits() || standstill.Lasts(lent_, holders_)) break;
+    // Another growth may fit where this one does not. With 100 lendable and holders of 50 and 40
+    // asking for 20 and 10 more, the first steps back, the second goes on with lent_ at 100, and
+    // what it gives back makes room for the first.
+    ++servingGrowth_;
+    ticket = nextGrowth_++;
+    changed_.notify_all();
+  }
   ++servingGrowth_;
   lent_ += bytes;
   changed_.notify_all();
@@ -109,16 +149,21 @@
   const std::lock_guard lock(mutex_);
   lent_ -= bytes;
   // One holder fewer can also make every remaining holder a waiting one, so the waiters must test
-  // again.
+  // again. A growth that stepped back before this finds other counters, and so lets the others try
+  // once more before it exceeds the budget.
   if (last) --holders_;
   changed_.notify_all();
 }
 
 Reservation::~Reservation() {
+  // Everything at once, and the place as a holder with it: Standstill relies on the lent bytes
+  // never falling while the holders stay as many.
   if (budget_ != nullptr && held_ != 0) budget_->Give(held_, true);
 }
 
 void Reservation::HoldAtLeast(uint64_t bytes) {
+  // Past this line a growth is of 1 byte or more, so that serving it always shows in the lent
+  // bytes, as Standstill needs it.
   if (budget_ == nullptr || bytes <= held_) return;
   if (held_ == 0) {
     budget_->Take(bytes);
